When PROVE_FAULT holds a name that is not a known fault, for example a mistyped one, the stand-in library gives a null handle from every call and says nothing. The check fails as it should, but the failure looks like one in the library under test, and finding the right name means reading the source. In that case, say on stderr that the name is unknown and list the names that are accepted, each with a short description of what it spoils and any limit to certain places or exports. What the calls return must stay as it is.

When PROVE_FAULT matches neither `Once` nor an entry of `Faults`, the lambda in `ChosenFault` falls through to `return &Unknown`. The comment on `Unknown` states the consequence: every call gives a null handle, so that a check that names a fault wrongly fails. That is a sound choice, because a typo must never pass for a working fault. What is missing is any sign that the name itself is the cause.

The silence misleads because a null handle already has meanings here. The comment at the top of the source lists a null handle among the differences that prove must report, and the public header gives it as the sign of a block that could not be allocated or of a refused amount. Someone who sees nothing but null handles would therefore probably look at memory or at the amounts first, and at the spelling of an environment variable last.

Take PROVE_FAULT=tenth, with the final s forgotten. Under the present lines `strcmp` matches neither "once" nor any entry, `&Unknown` is returned, and nothing is written. Under the new lines the same value first produces a line saying that PROVE_FAULT=tenth names no fault and that every call gives a null handle. After it comes the list of accepted names, and then `&Unknown` is returned as before. The list contains "tenths", described as "a tenths digit 7 is spelled 1; 10 places only", so the mistake is plain at once.

The list needs a description per fault, and today the descriptions exist only as comments between the entries of `Faults`. Some entries have none: "forty-seven", "trillions" and "quadrillions" have to be understood from their `from` and `to` texts. I therefore give `Fault` a `summary` field right after `name`, and turn the comments into summaries. A second list of names and descriptions inside the message would be shorter to write, but it would go stale as soon as somebody adds a fault to the table and forgets the message. With the field, a new entry appears in the list by itself.

The limits of a fault should not be written by hand either. `places` and `reader` already decide where a fault lies, so `ReportUnknown` derives that part of the description from them. It adds "; 10 places only" when `places` is not `EveryPlaces`, and "; decimal exports only" when `reader` is `Reader::Decimal`. The summaries leave both out, which keeps them short and means that a change of `places` in the table cannot contradict the printed text. No entry uses `Reader::Double` at present, but the conditional expression covers it, so a later entry with that value would be described correctly too.

"padding" shows how the pieces fit together. Its entry has `places` 4, `Reader::Decimal` and `fewerDecimals` set, and its comment today speaks of a text of fewer decimals than 4 places. The new line reads "the padding of a text with fewer decimals ends in 1; 4 places only; decimal exports only". The condition on fewer decimals stays in the summary, because it is the only entry with that flag and a generated phrase for one case would not pay for itself.

`Once` is not an element of `Faults`, so a loop over the table alone would omit a name that is accepted. It gets a summary of its own and is printed first, ahead of the loop. Its `places` is `EveryPlaces` although it concerns only calls with 2 places, so the generated limit would say nothing about them. For that reason its summary names the 2 places itself. `Unknown` has no name to offer and is never listed, so its summary is a null pointer, like its other texts.

Inserting a field in second position shifts the positional initialisers, so every `Fault` object has to change together: the table, `Unknown` and `Once`. Putting the field last would avoid the shift, but then each short entry would have to spell out `reader` and `fewerDecimals` just to reach it, which defeats their default values. The `from` and `to` texts, the places and the flags of the existing entries stay exactly as they are, so the named faults spoil the same sentences.

The message goes to stderr and not to stdout, because stdout probably carries the report of the program under test, and a check may compare it. I call `ReportUnknown` directly before `return &Unknown`, so a recognised name or an unset variable prints nothing. The lambda probably initialises a static, which would limit the list to one copy per process even with several threads calling. That is worth confirming, since a copy per call would flood a long run.

I considered ending the process with an error instead of printing. That would be harder to overlook, but it would change what a caller gets: today the calls return, and a check may rely on the program reaching its own failure path. A message leaves that path alone. It does mean a write to stderr before the first result comes back, which could disturb errno if the write fails, but in that situation the calls are failing by design anyway.

Printing needs `std::fprintf` and `std::fputc`, so `<cstdio>` joins the standard headers. The name column is 14 characters wide, which is the length of "trailing-zeros", the longest name, so the descriptions line up. `UINT` is a 32-bit unsigned integer according to the public header, and `%u` fits it on both systems. The comment at the top also has to mention the unknown name, because it now describes behaviour that a person running the checks will see.

A test should set PROVE_FAULT to a name that does not exist and pin down three things: the run still fails, stderr contains the given name, and stderr lists "once" as well as the names from the table. A second case with a valid name such as "tenths" should find no such list on stderr. If an existing check demands an empty stderr for an unknown name, it would have to be looked at, though a check of that kind seems unlikely.

@@ -17,7 +17,8 @@
 // amount checked just before it, and every later call is right.
 // Otherwise it is one of Faults below: one word or digit of the real
 // sentence replaced, in one place, through the double exports, the decimal
-// ones or all four.
+// ones or all four. Any other name makes every call give a null handle, and
+// the names that there are, with what each spoils, are listed on stderr.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -33,6 +34,7 @@
 #endif
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -75,9 +77,11 @@
 // In the exports of `reader`, with `places` (or any), the first `from` in
 // the sentence (or, with `everywhere`, each) becomes `to`, which is no
 // longer; with `fewerDecimals`, only for a decimal text of fewer decimals
-// than places.
+// than places. `summary` says what changes, for the list of ReportUnknown,
+// which adds the places and the reader itself.
 struct Fault {
   const char *name;
+  const char *summary;
   UINT places;
   const char *from;
   const char *to;
@@ -87,33 +91,30 @@
 };
 
 constexpr Fault Faults[] = {
-    // A tenths digit 7 spelled 1, with 10 places only.
-    {"tenths", 10, " and 7", " and 1", false},
-    // The group 617 spelled 616 in the billions.
-    {"billions", EveryPlaces, "six hundred seventeen billion", "six hundred sixteen billion",
-     false},
-    {"forty-seven", EveryPlaces, "forty-seven", "forty-six", true},
-    // The leading digit 3 of a fraction of 9 places spelled 8.
-    {"leading-digit", 9, " and 3", " and 8", false},
-    {"trillions", EveryPlaces, "three hundred eighty-three trillion",
-     "three hundred eighty-four trillion", false},
-    {"quadrillions", EveryPlaces, "five hundred twelve quadrillion",
-     "five hundred eleven quadrillion", false},
-    // 999 billion when it ends the whole part, with places.
-    {"last-group", EveryPlaces, "nine hundred ninety-nine billion and",
-     "nine hundred ninety-one billion and", false},
-    // A fraction of 10 places whose last eight digits are 0 ends in 1.
-    {"trailing-zeros", 10, "00000000 / 1", "00000001 / 1", false},
-    // Only the decimal exports: the group 617 spelled 616 in the
-    // decillions, and 999 spelled 991 in the zillions, past any double;
-    {"decillions", EveryPlaces, "six hundred seventeen decillion", "six hundred sixteen decillion",
+    {"tenths", "a tenths digit 7 is spelled 1", 10, " and 7", " and 1", false},
+    {"billions", "617 billion is spelled 616 billion", EveryPlaces, "six hundred seventeen billion",
+     "six hundred sixteen billion", false},
+    {"forty-seven", "every forty-seven is spelled forty-six", EveryPlaces, "forty-seven",
+     "forty-six", true},
+    {"leading-digit", "a leading fraction digit 3 is spelled 8", 9, " and 3", " and 8", false},
+    {"trillions", "383 trillion is spelled 384 trillion", EveryPlaces,
+     "three hundred eighty-three trillion", "three hundred eighty-four trillion", false},
+    {"quadrillions", "512 quadrillion is spelled 511 quadrillion", EveryPlaces,
+     "five hundred twelve quadrillion", "five hundred eleven quadrillion", false},
+    {"last-group", "999 billion just before the fraction is spelled 991 billion", EveryPlaces,
+     "nine hundred ninety-nine billion and", "nine hundred ninety-one billion and", false},
+    {"trailing-zeros", "a fraction ending in eight zeros gets a last digit 1", 10, "00000000 / 1",
+     "00000001 / 1", false},
+    // Only in the decimal exports: groups past any double, and digits read
+    // from the text.
+    {"decillions", "617 decillion is spelled 616 decillion", EveryPlaces,
+     "six hundred seventeen decillion", "six hundred sixteen decillion", false, Reader::Decimal},
+    {"zillions", "999 zillion is spelled 991 zillion", EveryPlaces,
+     "nine hundred ninety-nine zillion", "nine hundred ninety-one zillion", false, Reader::Decimal},
+    {"text-cents", "a fraction of 29 cents is spelled 28", 2, " and 29 / 100", " and 28 / 100",
      false, Reader::Decimal},
-    {"zillions", EveryPlaces, "nine hundred ninety-nine zillion", "nine hundred ninety-one zillion",
-     false, Reader::Decimal},
-    // 0.29 read from its text as 28 cents;
-    {"text-cents", 2, " and 29 / 100", " and 28 / 100", false, Reader::Decimal},
-    // a text of fewer decimals than 4 places padded with a last digit 1.
-    {"padding", 4, "0 / 10000", "1 / 10000", false, Reader::Decimal, true},
+    {"padding", "the padding of a text with fewer decimals ends in 1", 4, "0 / 10000", "1 / 10000",
+     false, Reader::Decimal, true},
 };
 
 // The text of a block is replaced in place, so no `to` may be longer.
@@ -126,11 +127,30 @@
 static_assert(NoneLonger(), "every fault fits the block it spoils");
 
 // A name that is none of Faults: every call gives a null handle, so that
-// a check that names a fault wrongly fails.
-const Fault Unknown{nullptr, EveryPlaces, nullptr, nullptr, false};
+// a check that names a fault wrongly fails; ReportUnknown says why.
+const Fault Unknown{nullptr, nullptr, EveryPlaces, nullptr, nullptr, false};
 
 // The calls spoiled once; it changes no text of the real sentence.
-const Fault Once{"once", EveryPlaces, nullptr, nullptr, false};
+const Fault Once{"once",
+                 "the first wide 0.34 and decimal wide \"0.34\" with 2 places give the words of 0.33",
+                 EveryPlaces, nullptr, nullptr, false};
+
+// Says on stderr that `name` is no fault, and lists the names that are.
+void ReportUnknown(const char *name) {
+  std::fprintf(stderr,
+               "faulty library: PROVE_FAULT=%s names no fault; every call gives a null handle\n"
+               "leave it unset for the six spoiled amounts, or set it to one of:\n"
+               "  %-14s %s\n",
+               name, Once.name, Once.summary);
+  for (const Fault &fault : Faults) {
+    std::fprintf(stderr, "  %-14s %s", fault.name, fault.summary);
+    if (fault.places != EveryPlaces) std::fprintf(stderr, "; %u places only", fault.places);
+    if (fault.reader != Reader::Both)
+      std::fprintf(stderr, "; %s exports only",
+                   fault.reader == Reader::Decimal ? "decimal" : "double");
+    std::fputc('\n', stderr);
+  }
+}
 
 // How many digits follow the point of an amount text.
 template <typename Unit>
@@ -150,6 +170,7 @@
     if (std::strcmp(Once.name, name) == 0) return &Once;
     for (const Fault &fault : Faults)
       if (std::strcmp(fault.name, name) == 0) return &fault;
+    ReportUnknown(name);
     return &Unknown;
   }();
   return chosen;
